Pressing Cancel on the settings page closes the window but leaves an unapplied tick in the start-with-session box, so the page can later show a choice that was never saved. Cancel should put the box back to the saved choice, so that reopening the page does not mislead.

set_cancelClick does one thing today: it calls host_.closeWindow(). The host's closeWindow hides the main window and does not destroy it, so this page and its check box live on with whatever the user last clicked. The file's opening comment calls the box a draft and says that TLightSource ticks it from AutoStart when it builds the page. Nothing in the cancel handler does that again, so an abandoned draft probably still stands when the window is next shown. The user then reads it as the current setting, and pressing the apply button would store a choice they had cancelled.

The cancel handler is the right place for the reset, because pressing Cancel is the explicit statement that the draft is unwanted. Resetting whenever the page is shown would also discard a tick when the user only looks at another page and comes back, which is a different decision. AutoStart is the right source, since it is the shared value that the box is first filled from. I compare it with 1, so that only that value ticks the box. The reset comes before closeWindow, so the box is already right when the window is hidden.

Take AutoStart at 0 and a user who ticks the box and cancels. Now the window hides and set_setsetup stays checked; with the reset, it is unchecked before the window hides. With AutoStart at 1 and the box cleared, cancelling now leaves it cleared, and afterwards it is ticked again. If the box already agrees with AutoStart, setChecked changes nothing and Cancel behaves as before.

Cancel still stores nothing: it only reads AutoStart. The opening comment has to say that cancelling also drops the draft. A test should cover both mismatched directions, and check that AutoStart is unchanged and that closeWindow is called once. Closing the window by other means does not pass through this handler, so a draft left that way stays as it is today.

@@ -2,7 +2,9 @@
  * Lays out a page with one check box and two buttons, and carries the choice to the session start
  * entry, the shared AutoStart value and the saved settings, in that order. The box itself is only
  * a draft: nothing is taken from it until set_applyClick runs, and TLightSource ticks it from
- * AutoStart when it builds the page. Cancelling goes through the host and stores nothing.
+ * AutoStart when it builds the page. Cancelling drops the draft: the box goes back to what AutoStart
+ * says, and the window is closed through the host. Nothing is stored and the session start entry is
+ * left alone.
  */
 #include "mainwindow/SettingsPage.h"
 
@@ -71,4 +73,13 @@
     });
 }
 
-void SettingsPage::set_cancelClick() { host_.closeWindow(); }
+void SettingsPage::set_cancelClick()
+{
+    // closeWindow only hides the main window, so the page and its box live on. Without this the
+    // abandoned tick would still be there when the window is shown again, looking like the saved
+    // choice. As when the page is built, only the value 1 ticks the box.
+    const bool saved = ctx_.state.AutoStart == 1;
+    set_setsetup->setChecked(saved);
+
+    host_.closeWindow();
+}
